The fuzz target only exercises decoding: its bytes go to the decoders of the table header and of the index file. The code that collects and sorts the keys of a new index gets no arbitrary input here, so a mistake in its ordering or in how it drops repeated keys would go unnoticed by fuzzing. The fuzzer should also build an index from its input, both unique and not, and abort unless the result is in the documented visiting order with the right record numbers. A wrongly ordered index is still well formed, so decoding it reveals nothing.

The opening comment states what this fuzz target does today: it feeds arbitrary bytes, as the whole of a file, to two decoders. `LLVMFuzzerTestOneInput` matches that, since it makes a `string_view` of the input and passes it to `table` and `index`. Both concern files that already exist. The step that creates an index, where keys arrive in record order and have to leave in visiting order, is not reached from this entry point.

That step deserves fuzzing because its promise is precise and its failures are quiet. The index format orders keys ascending as unsigned bytes and equal keys by record number, and a unique index keeps each key once with its lowest record number. `platform::idx::Builder` is responsible for all of this. The check at the end of `index` only says that an index decodes the same after it is written out, and a wrongly ordered list of entries can satisfy that perfectly well.

One alternative is to assert the order on whatever the index decoder accepts. I reject it because the decoder promises only that the bytes hold exactly the entries that the header counts, not that they are sorted, so a shuffled but well-formed file would probably abort the fuzzer without any bug behind it. The order is a promise of the builder, so the builder is where I check it. Another alternative is to feed the builder with the keys of an accepted index, but random input rarely forms a valid index, so the builder would seldom run.

Instead, a new function `build` takes the raw bytes and gives them a shape of its own. The low bit of the first byte chooses a unique index, and the remaining bits choose a key length from 1 to 16. The rest of the input is cut into keys of that length, numbered from record 1 upwards. This respects the builder's two requirements, that records are added in ascending order and that every key has the length of the first. Almost any input therefore does useful work, and the short lengths produce many repeated keys.

For the expected result I use a deliberately simple model: a vector of key and record pairs, sorted with `std::sort`. A pair compares its key first and its record second, and `std::string_view` compares `char` data as unsigned bytes, so this is exactly the documented order. For a unique index, `std::unique` on the key alone keeps the first pair of each run, which after sorting is the one with the lowest record number. The builder drops repeats while keys are still arriving, whereas the model does it once at the end, so the two reach the same answer by different routes.

Take the bytes 0x01, 'b', 'a', 'b'. At present they go to the two decoders only, and being neither a table nor an index they should simply be refused. With `build`, the first byte means a unique index with keys of length 1, and the builder receives "b" for record 1, "a" for record 2 and "b" for record 3. The expected entries are "a" with record 2 and then "b" with record 1. A builder that kept record 3 for "b", or kept both, would abort the run.

The bytes 0x00, 0x80, 0x7F cover the other trap. Here the index is not unique and the key length is again 1, so 0x80 belongs to record 1 and 0x7F to record 2. The expected order is 0x7F and then 0x80. A comparison made with signed characters would put 0x80 first, and the check on keys and record numbers would catch it.

A few inputs need care at the edges. An empty input has no first byte, so `build` returns at once, and it also returns when the remaining bytes do not make up one whole key. That leaves the length check meaningful, because `key_length()` is compared only after at least one key has been added. Bytes left over after the last whole key are ignored. The count is compared before the entries are, so the loop never reads past the end of either side. I do not catch `Error` around the builder: all keys have one length, so an exception there would itself be a broken promise and should stop the fuzzer.

The two existing calls stay as they are and `build` follows them, so inputs that exercise the decoders continue to do so. The function needs `<algorithm>`, `<utility>` and `<vector>`, and the opening comment has to mention the builder, since it would otherwise describe only part of the target. Good seeds would be the two inputs above, together with a long unique one made of one-byte keys, which gives the builder the best chance of dropping repeats before `finish()` is called.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes, as the whole of a file, to the decoders of the table
 // header and of the index file. A file that is neither must give Error and
 // nothing worse; what a decoder accepts must keep the promises its readers
-// count on.
+// count on. The same bytes, cut into keys, also go through the builder of an
+// index, whose entries must come out in the visiting order.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dbf_format.h"
 #include "platform/error.h"
@@ -78,11 +82,54 @@
         "an index decodes the same after writing it out");
 }
 
+// Short keys, so that an input holds many of them and some repeat.
+constexpr std::size_t kMaxBuiltKeyLength = 16;
+
+// As an index is made from a table: the first byte says whether the index is
+// unique and how long its keys are, and the rest is cut into the keys of
+// records 1, 2, 3 and so on. Bytes too few for a last key are left out.
+void build(std::string_view file) {
+  if (file.empty()) return;
+  const unsigned shape = static_cast<unsigned char>(file.front());
+  const bool unique = (shape & 1) != 0;
+  const std::size_t length = 1 + (shape >> 1) % kMaxBuiltKeyLength;
+  file.remove_prefix(1);
+  if (file.size() < length) return;
+
+  platform::idx::Builder builder("fuzz.idx", unique);
+  std::vector<std::pair<std::string_view, std::uint32_t>> expected;
+  for (std::uint32_t record = 1; file.size() >= length; ++record) {
+    const std::string_view key = file.substr(0, length);
+    builder.add(key, record);
+    expected.emplace_back(key, record);
+    file.remove_prefix(length);
+  }
+  builder.finish();
+
+  // Pairs sort by key, as unsigned bytes, then by record number: the visiting
+  // order. The first pair of each key then has its lowest record number.
+  std::sort(expected.begin(), expected.end());
+  if (unique) {
+    const auto same_key = [](const auto& a, const auto& b) { return a.first == b.first; };
+    expected.erase(std::unique(expected.begin(), expected.end(), same_key),
+                   expected.end());
+  }
+
+  check(builder.key_length() == length, "a built index has the length of its keys");
+  check(builder.size() == expected.size(),
+        "a built index has an entry per record, or per key when unique");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    check(builder.key(i) == expected[i].first && builder.record(i) == expected[i].second,
+          "a built index is in visiting order");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view file(reinterpret_cast<const char*>(data), size);
   table(file);
   index(file);
+  build(file);
   return 0;
 }
